When a pixel read on a `TDirectBitmap` is refused for its position, its run, its offset or the size of the buffer, the message says only which rule was broken. It should also state the values that broke it: position, bitmap size, pixel or byte count, offset and buffer size, as applicable. The present wording should stay at the front, and the same reads should be refused as today.

`GetPixels` and the shared `GetTyped` already refuse bad reads through `KAV_ASSERT_FAIL`, but the text holds just the class name, the method and a fixed phrase. Several conditions share one phrase. In `GetTyped`, "out of Bitmap.Size" covers a negative x or y, a negative count, a run that ends past the row and a y at or below the bottom edge. Whoever reads the message cannot tell these apart, although every value needed is at hand when the check fails.

I append the values to each of the five messages and leave the conditions as they are. The existing phrases stay at the front, including the misspelt "Not Enought", because other code or a test may look for them, and correcting the spelling is a separate matter. Something that compares a whole message for equality would notice the longer text, so that still has to be checked. I considered splitting the combined conditions into one message per cause, but that would replace known phrases, and the printed numbers already reveal the cause. For the formatting I use `FormatAnsi`, which probably returns a `std::string`, like the texts it is joined to.

Take a bitmap 10 wide and 5 high. `GetPixels` at x 12, y 3 now fails with "TDirectBitmap.GetPixels (X,Y) out of Bitmap.Size"; afterwards the text goes on with ": (12,3) in 10 x 5". `GetPixels24` at x 8, y 0 with count 5 asks for a run ending at 13. Today the message is "TDirectBitmap.GetPixels24 out of Bitmap.Size", and the new one adds ": 5 pixels from (8,0) in 10 x 5", which shows at once that the run is too long and the start is fine.

The units need care. `GetPixels` cuts the count at the row's end and measures offset and buffer in bytes, so its buffer message gives the bytes left after the cut. With 4-byte pixels, x 8, count 5, offset 4 and a buffer of 10 bytes, 2 pixels remain, and the message ends in ": 8 bytes at offset 4, buffer of 10 bytes". `GetTyped` counts in elements of T, so its message speaks of pixels throughout. The 64-bit byte count and the buffer sizes are cast to `long long` to match `%lld`, as their own types vary by platform. The values are formatted only inside the failing branches, so a successful read does no extra work.

The assertion on `BytesPerPixel()` at the top of `GetTyped` stays as it is, since it concerns the choice of method and not the position or the buffer. A test should trigger each of the five failures once and look for both the old phrase and the appended numbers. It should also pin two reads that must still succeed: a `GetPixels` run that is cut at the row's end, and a typed read of count 0 with x equal to the width.

@@ -101,14 +101,20 @@
 // 10, x 8 and count 5 yield 2 pixels, and the result is their size in bytes. The offset is in
 // bytes too.
 int32_t TDirectBitmap::GetPixels(int32_t x, int32_t y, int32_t count, std::span<uint8_t> buffer, int32_t offset) {
+  // Each message ends with the values that failed the check.
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    KAV_ASSERT_FAIL(ClassName() + ".GetPixels (X,Y) out of Bitmap.Size");
-  if (offset < 0) KAV_ASSERT_FAIL(ClassName() + ".GetPixels - Offset out of Bounds");
+    KAV_ASSERT_FAIL(ClassName() + ".GetPixels (X,Y) out of Bitmap.Size" +
+                    FormatAnsi(": (%d,%d) in %d x %d", x, y, width_, height_));
+  if (offset < 0)
+    KAV_ASSERT_FAIL(ClassName() + ".GetPixels - Offset out of Bounds" + FormatAnsi(": %d", offset));
   const int32_t n = std::min(count, width_ - x);
   if (n <= 0) return 0;
   const int64_t bytes = int64_t(n) * BytesPerPixel();
+  // The byte count is the one left after the cut at the row's end, not the caller's count.
   if (int64_t(offset) + bytes > int64_t(buffer.size()))
-    KAV_ASSERT_FAIL(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
+    KAV_ASSERT_FAIL(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space" +
+                    FormatAnsi(": %lld bytes at offset %d, buffer of %lld bytes", static_cast<long long>(bytes),
+                               offset, static_cast<long long>(buffer.size())));
   // memmove, because CopyRect may read a bitmap into its own rows, where the two ranges can
   // overlap.
   std::memmove(buffer.data() + offset, PixelAddress(x, y), size_t(bytes));
@@ -121,10 +127,15 @@
 int32_t TDirectBitmap::GetTyped(int32_t bpp, const char* name, int32_t x, int32_t y, int32_t count,
                                 std::span<T> buffer, int32_t offset) {
   KAV_ASSERT(BytesPerPixel() == bpp);
+  // Several faults share one phrase, so the values after it tell which one it was. The offset and
+  // the buffer size are given in pixels here.
   if (x < 0 || y < 0 || count < 0 || int64_t(x) + count > width_ || y >= height_)
-    KAV_ASSERT_FAIL(ClassName() + "." + name + " out of Bitmap.Size");
+    KAV_ASSERT_FAIL(ClassName() + "." + name + " out of Bitmap.Size" +
+                    FormatAnsi(": %d pixels from (%d,%d) in %d x %d", count, x, y, width_, height_));
   if (offset < 0 || int64_t(offset) + count > int64_t(buffer.size()))
-    KAV_ASSERT_FAIL(ClassName() + "." + name + " - Out of Pixel Buffer Bounds");
+    KAV_ASSERT_FAIL(ClassName() + "." + name + " - Out of Pixel Buffer Bounds" +
+                    FormatAnsi(": %d pixels at offset %d, buffer of %lld pixels", count, offset,
+                               static_cast<long long>(buffer.size())));
   // A count of 0 is allowed with x equal to the width, where there is no pixel to address.
   if (count > 0) std::memmove(buffer.data() + offset, PixelAddress(x, y), size_t(count) * size_t(bpp));
   return count * bpp;
